The wide angle reduction gives a finite, meaningless remainder for NaN and the infinities, and loses very small angles entirely. It should return a NaN remainder for non-finite input and return angles within pi/4 exactly, so that sines and cosines built on it stay trustworthy.

reduceWideAngle takes the double apart by its bits and assumes an ordinary number of some size. An infinity has the exponent field 0x7ff and an empty fraction, so mantissa becomes 2^52 and exponent becomes 2047 - 1075 = 972. From there on it is treated as if it were 2^1024, and a NaN is misread in the same way. The result is a finite remainder that looks valid. At the other end, only the part of the product above 2^-lowestPlace is formed, so an angle far below that place has nothing left.

The guidance for the near reduction says that callers send NaN, infinities and larger angles here, while this function's own declaration excludes the non-finite ones. One caller passes the result straight on to sineCosineOfReduced. Answering these inputs here settles the matter where the number is already being examined. For tiny angles, raising lowestPlace would only move the cutoff and lengthen the product. An angle of magnitude at most pi/4 needs no reduction, because it already is its remainder with quadrant 0.

For infinity, the present lines give some finite remainder; the new ones give quadrant 0 with NaN in both high and low. I keep the quadrant a whole number because a consumer probably converts it to an integer, and converting NaN would be undefined. Computing angle - angle yields NaN for both infinities and for NaN itself. For 0x1p-300, the present code forms no bits and returns a zero remainder; the new code returns {0, 0x1p-300, 0}. Negative zero keeps its sign, and subnormals still go through the mantissa line, which sets an implicit bit they do not have, but return before that mantissa is used.

The bound halfPiHigh / 2 is exact and lies just below pi/4, so the remainder stays within its promised range. Finite angles of magnitude 1 or more, which the declaration promises to handle, are above that bound and take the same path as before. Tests should pin down both infinities, NaN, both zeros, a subnormal, 0x1p-300, and the doubles on either side of the bound. The declaration's comment then promises less than the function does, which is harmless for existing callers.

@@ -78,6 +78,10 @@
 // Payne and Hanek's reduction with whole numbers: |angle| = mantissa *
 // 2^exponent, and of mantissa * 2^exponent * 2/pi only the part below 4 and
 // above 2^-lowestPlace is formed, from the few table chunks that reach it.
+//
+// That serves the finite angles beyond pi/4.  The others are answered
+// directly: a smaller angle, zero included, is its own remainder, and NaN and
+// the infinities, which have no place on the circle, give a NaN remainder.
 ReducedAngle<double> reduceWideAngle(double angle) {
     uint64_t representation;
     std::memcpy(&representation, &angle, sizeof representation);
@@ -85,6 +89,16 @@
     const uint64_t mantissa = (representation & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
     // The place of the mantissa's last bit, 2^exponent.
     const int exponent = static_cast<int>((representation >> 52) & 0x7ff) - 1075;
+
+    // The exponent field of NaN and the infinities is no exponent.  Their
+    // quadrant is still a whole number, safe to convert to an integer.
+    if (!std::isfinite(angle)) {
+        const double notANumber = angle - angle;
+        return {0.0, notANumber, notANumber};
+    }
+    // Nothing to reduce, and the product below would cut off the bits of a
+    // tiny angle.  halfPiHigh is less than pi/2, so the bound is within pi/4.
+    if (std::fabs(angle) <= halfPiHigh / 2) return {0.0, angle, 0.0};
 
     // Chunk k contributes mantissa * bits[k] * 2^(exponent - 32 (k + 1)):
     // from below `first` only multiples of 4, which change no quadrant;
